The handheld tests check unusual input at only a few sample points. Wraparound of slate indices, colour-table indices and coordinates rests on one or two values each, all just past the edge. The held-key cases never mix a button key with an unrelated key, and never hold just two opposite directions. A mistake that shows up only further out would slip through. Please cover the full range of slate and colour-table indices, of colour levels 0 to 15 per channel and of slate read coordinates. Also cover far-edge slate writes and LED clears, and those key combinations. Existing checks must stay.

The handheld's interface takes bytes almost everywhere, while the things those bytes select are much smaller: 8 columns, 8 rows and 32 colour entries. The convention is that values beyond the range wrap. The tests already accept that convention, but they confirm it with very few samples, so I want to sharpen the checks rather than change any behaviour.

The coordinate checks show the weakness well. `ReadPixel(3, 9)` is expected to give 30, and `DrawPx(10, 9, 99)` is expected to land in `GameSlate[17]`. Both use coordinates between 8 and 15, so an implementation that subtracts 8 once would satisfy them as easily as one that wraps properly. With x = 16 the first would arrive at 8 and the second at 0, and nothing here tells them apart.

`EditColor(33, 4, 5, 6)` has the same problem. It shows 33 reaching entry 1, because the first disc becomes 0x8090A0, but 33 is only one step beyond the first wrapping index. Subtracting 32 once would pass for 33 and go wrong at 64. The check also looks at a single disc, so a stray write to another entry would not be noticed there.

For reads I sweep all 256 by 256 coordinate pairs. The slate holds its own cell numbers at that point, so the expected value is simply `8 * (x % 8) + 7 - y % 8`. For (3, 9) this gives 24 + 7 - 1 = 30, which agrees with the existing check. For (255, 255) it gives 56 + 7 - 7 = 56, the bottom right cell. I use `ASSERT_EQ` for this sweep, so a broken wrap stops at its first failure instead of printing thousands of lines.

The sweep has to run before the existing `DrawPx(10, 9, 99)`, because that call overwrites a cell and the formula would no longer hold there. After it I draw value 100 at three more places: (8, 0), (3, 8) and (255, 255), which wrap to cells 0, 24 and 63. The slate contains no 100 beforehand, so counting exactly three occurrences afterwards also shows that no extra cell was painted.

I leave `ReadPx` with coordinates past 7 alone. The nearby checks establish wrapping for `ReadPixel` and `DrawPx`, and `ReadPx` probably wraps too, but I do not want to turn a guess into a requirement. The same caution applies to `SetPxClr`, which I call only with coordinates from 0 to 7.

For `EditColor`, a separate test clears the whole table, edits one index and compares all 96 bytes with a table in which only entry `i % 32` holds 1, 2, 3. Doing this for every byte value covers index 64, which the single sample cannot distinguish, and index 255, which must reach entry 31. Comparing the full table catches both a wrong destination and an extra write. The `Table` struct already has the right layout, so a zeroed `Table` serves as the expected value.

The display side needs its own sweep, because wrapping an index when editing and wrapping it when drawing are two separate steps. I fill the table so that every entry differs: entry 8g + r has red r, and green and blue g. Four screens of 64 discs then cover every index from 0 to 255. Index 200, for example, falls on entry 8 and should glow 0x405050, while index 255 falls on entry 31 and should glow 0xB07070. I also check that the slate keeps the raw index, since wrapping belongs to the drawing and not to the stored cell.

Those colours rest on the rule that a level v glows 16v + 64 and is held at 255. I put the rule in a small helper called `glow` instead of writing hundreds of constants. A helper can hide an error by repeating it, so the literal expectations elsewhere stay as they are and continue to anchor the formula; 0x8090A0 for levels 4, 5 and 6 is one of them. The upper limit is written as `std::min<int32_t>`, which also keeps it clear of the `min` macro that the Windows headers may define.

The index sweep deliberately stays below saturation, so levels need a test of their own. It runs levels 0 to 15 through one channel at a time with the other two at zero. Level 11 gives 240, and level 12 would give 256, so it is the first that must stop at 255. Testing the channels separately means that an overflow carrying into the neighbouring channel, or two swapped channels, shows up directly. I stop at 15, because the table is documented as holding levels 0 to 15 and larger values have no defined appearance.

The button cases have a gap of a different kind. Shift and Return are held without any button key and give 0, which says nothing about whether they disturb a real button held at the same time. Holding `KEY_A` together with both should still give 2. I also add Up with Down as 12, Left with Right as 48, and all six keys as 63. A keyboard allows opposite directions that a physical pad might not, and the key set should report both. These are rows in the existing `cases` table, so the repeated read and the `PINC` complement are checked for them as well.

For the LED frame, the present check clears one lit LED and then finds 192 zeros. That proves the lit LED went dark, but it could not reveal a clear that also touched others, because every other byte was already zero. I therefore light all 64 LEDs with nonzero levels and clear (255, 8), which wraps to (7, 0). Its blue, green and red bytes sit at 168, 176 and 184, and a total of exactly three zeros shows that the other LEDs are still lit.

Nothing outside the tests has to change, and each existing expectation keeps its value and its order. The new table-filling tests overwrite `ColorTable` and `GameSlate`, but the fixture clears the slate and calls `InitColors` before every test, so they need no clean-up of their own. The extra cost should be small: the display work adds seven `DisplaySlate` calls, and the remaining sweeps are plain memory reads and writes.

@@ -21,6 +21,14 @@
 using Six = std::array<uint8_t, 6>; // A, B, Up, Down, Left, Right
 Six buttons() {
     return {Button_A, Button_B, Button_Up, Button_Down, Button_Left, Button_Right};
+}
+
+// Levels as a disc shows them, 0xRRGGBB: level v glows 16v + 64, held at 255.
+uint32_t glow(int32_t r, int32_t g, int32_t b) {
+    uint32_t rgb = 0;
+    for (int32_t v : {r, g, b})
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::min<int32_t>(16 * v + 64, 255));
+    return rgb;
 }
 } // namespace
 
@@ -60,12 +68,49 @@
     for (int32_t i = 0; i < 8; i++) EXPECT_EQ(screen_at(210 + 30 * i, 115), backdrop) << i;
 }
 
+TEST_F(Device, EverySlateIndexWrapsIntoTheColorTable) {
+    // 32 entries that all differ, none bright enough to saturate; entry 0 is dark.
+    for (uint8_t g = 0; g < 4; g++)
+        for (uint8_t r = 0; r < 8; r++) EditColor(static_cast<uint8_t>(8 * g + r), r, g, g);
+    for (int32_t first = 0; first < 256; first += 64) {
+        for (int32_t i = 0; i < 64; i++) GameSlate[i] = static_cast<uint8_t>(first + i);
+        VRX_ClearColorBitmap(VRX_screenbitmap, backdrop);
+        DisplaySlate();
+        for (int32_t i = 0; i < 64; i++) {
+            const int32_t index = first + i;
+            const int32_t entry = index % 32;
+            EXPECT_EQ(disc_at(i / 8, i % 8), glow(entry % 8, entry / 8, entry / 8)) << index;
+            EXPECT_EQ(GameSlate[i], index); // the slate keeps the raw index
+        }
+    }
+}
+
+TEST_F(Device, EveryLevelGlowsOnItsOwnChannel) {
+    for (int32_t channel = 0; channel < 3; channel++) {
+        std::memset(ColorTable, 0, sizeof ColorTable);
+        ClearSlate();
+        for (uint8_t v = 0; v < 16; v++) {
+            ColorTable[16 + v][channel] = v;
+            GameSlate[v] = static_cast<uint8_t>(16 + v); // LED (v / 8, v % 8)
+        }
+        VRX_ClearColorBitmap(VRX_screenbitmap, backdrop);
+        DisplaySlate();
+        for (int32_t v = 0; v < 16; v++)
+            EXPECT_EQ(disc_at(v / 8, v % 8), glow(channel == 0 ? v : 0, channel == 1 ? v : 0,
+                                                  channel == 2 ? v : 0))
+                << channel << "," << v;
+    }
+}
+
 TEST_F(Device, ButtonsComeFromTheHeldKeySet) {
     const struct {
         std::vector<uint32_t> keys;
         uint8_t buttons;
     } cases[] = {{{}, 0},          {{KEY_A, KEY_B}, 3}, {{KEY_UP}, 4}, {{KEY_DOWN}, 8},
-                 {{KEY_LEFT}, 16}, {{KEY_RIGHT}, 32},   {{16, 13}, 0}}; // Shift, Return: none
+                 {{KEY_LEFT}, 16}, {{KEY_RIGHT}, 32},   {{16, 13}, 0}, // Shift, Return: none
+                 {{KEY_A, 16, 13}, 2}, // and they leave a held button alone
+                 {{KEY_UP, KEY_DOWN}, 12}, {{KEY_LEFT, KEY_RIGHT}, 48}, // opposites both count
+                 {{KEY_A, KEY_B, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 63}};
     for (const auto &c : cases) {
         release_all_keys();
         for (uint32_t vk : c.keys) hold(vk);
@@ -118,6 +163,16 @@
     EXPECT_EQ(show()[0], 0x8090A0u);
 }
 
+TEST_F(Device, EditColorWrapsItsIndexAndWritesOneEntry) {
+    for (uint32_t i = 0; i < 256; i++) {
+        std::memset(ColorTable, 0, sizeof ColorTable);
+        EditColor(static_cast<uint8_t>(i), 1, 2, 3);
+        Table expected{};
+        for (uint8_t k = 0; k < 3; k++) expected.rgb[i % 32][k] = static_cast<uint8_t>(k + 1);
+        EXPECT_EQ(std::memcmp(ColorTable, expected.rgb, sizeof ColorTable), 0) << i;
+    }
+}
+
 TEST_F(Device, AuxLedBitsFramePlanesAndSlateCoordinates) {
     for (uint32_t v = 0; v < 256; v++) {
         SetAuxLEDsBinary(static_cast<uint8_t>(v));
@@ -129,8 +184,22 @@
     EXPECT_EQ(ReadPixel(0, 0), 7);  // top left
     EXPECT_EQ(ReadPixel(8, 8), 7);  // wraps to (0, 0)
     EXPECT_EQ(ReadPixel(3, 9), 30); // row 9 is row 1
+    for (uint32_t y = 0; y < 256; y++)
+        for (uint32_t x = 0; x < 256; x++)
+            ASSERT_EQ(ReadPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)),
+                      8 * (x % 8) + 7 - y % 8)
+                << x << "," << y;
     DrawPx(10, 9, 99);              // wraps to (2, 1)
     EXPECT_EQ(GameSlate[17], 99);
+    // One past either edge, then the largest coordinates: each paints its wrapped cell alone.
+    const struct {
+        uint8_t x, y, cell;
+    } past[] = {{8, 0, 0}, {3, 8, 24}, {255, 255, 63}};
+    for (auto p : past) {
+        DrawPx(p.x, p.y, 100);
+        EXPECT_EQ(GameSlate[p.cell], 100) << int(p.cell);
+    }
+    EXPECT_EQ(std::count(GameSlate, GameSlate + 64, 100), 3);
     // The frame holds blue, green and red planes: 24x + y, then + 8 and + 16.
     using Rgb = std::array<uint8_t, 3>;
     const uint8_t *f = GlowbyJr::GlowbyFrame;
@@ -140,4 +209,11 @@
               (Rgb{9, 5, 2}));
     Glo.ClearPixel(10, 11); // same LED
     EXPECT_EQ(std::count(f, f + 192, 0), 192);
-}
+    // With every LED lit, clearing past the edge darkens the wrapped LED and no other.
+    for (uint8_t y = 0; y < 8; y++)
+        for (uint8_t x = 0; x < 8; x++) Glo.SetPxClr(x, y, Rgb{9, 5, 2}.data());
+    EXPECT_EQ(std::count(f, f + 192, 0), 0);
+    Glo.ClearPixel(255, 8); // wraps to (7, 0)
+    EXPECT_EQ((Rgb{f[168], f[176], f[184]}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(std::count(f, f + 192, 0), 3);
+}
